The fake console device in the console tests only counts how often it is told to show. A console that shows before it makes its change, or that waits for a key while the newest echo or bell is still unshown, can give the same counts and pass. The device tests should also check what was shown. After each operation the device must have been given the finished screen, cursor, colour and bells, and line input and key reads must never wait on an out-of-date screen. A failure should name the first difference. The existing checks stay.

The fake device stands in for the terminal, so the device tests are the place to prove that the user sees what the console model holds. At present `fake_show` increments `shows` and returns, unless a death test has asked for a report. Outside the death tests, then, the number of calls is all that a show leaves behind, and the state of the model at the moment of the call is lost.

A count cannot tell a show after the change from a show before it. In `each_operation_shows_once`, `shows` is set to 0, the operation runs, and `shows` must be 1. If `move_cursor` showed first and moved afterwards, the count would still be 1, while a real terminal would keep its cursor in the old place until something else was shown.

Line input has the same gap. Take the keys 'a', backspace, 'b' and Enter, for which the present test wants four shows and the text "b". Suppose the console showed on receiving each key and only then applied it. The count would be four and the line would be "b", so the test would pass, although the user would see each letter one key late.

I want the device to keep a copy of `console` at every show, in a `console_model` called `shown`. A function, `unshown_change`, compares that copy with the live model and returns "" or a description of the first difference. In the faulty console above, the second wait would find a blank in the copy and 'a' in the model. The message would be "shown cell (1,1) holds 32/16, expected 97/16", since 16 is the start-up colour.

The moment of the wait matters as much as the end of the call. A check made after `read_line` returns sees only the state after Enter, and an echo that was late in the middle of the line has been caught up by then. `fake_wait_key` is the point where the program stops for the user, so it makes the comparison on entry and keeps the first message in `stale_wait`. Keeping the first one is useful because later differences are usually consequences of it. It also makes the recursive call for `break_then_key` harmless.

I could record a list of every screen shown and compare it with an expected list in each test. That would tie the tests to the exact number of shows for keys such as Escape or Ctrl-F, which nothing here promises. Comparing at the wait asks only for the property the user depends on. The tests that already fix a count, such as four for the short line and three for the refused key, keep it.

`first_difference` already walks the cells and prints both glyph and colour as numbers, but it reads the live screen through `cell`. I give it a second parameter that defaults to `console.cells`, so calls with one argument mean what they mean now, and the new comparison can pass `shown.cells`. The cursor, the colour and the bell count are not cells, so a short text of these four numbers is compared when the cells agree. This part is needed for `set_text_colour`, which changes no written cell, and for the bell, which changes only `beeps`.

The copy needs a sensible starting value. A test may write to the model directly before it attaches the device, and the first wait must not report that as unshown. A fixture helper, `attach_fake_device`, therefore takes the model as it stands for the starting picture, clears `stale_wait` and `shows`, loads the script and attaches. `attach_reporting_device` goes through the same helper and sets its flag first, so the death tests still get their reports on standard error.

The counter is cleared before `console_attach` and not after it. If attaching ever began to show by itself, the count of four in `line_input_shows_every_key` would still catch it, as it does today with the counter that starts at zero.

In `each_operation_shows_once`, the first operation is `clear_screen`, and on a screen that is already blank it changes nothing that the new check could notice. I fill the screen with the pattern before attaching, so the clear has real work to do and a show made too early leaves letters in the copy. For `write_text`, the single show must come after the last of the fourteen characters, and the comparison now says so.

The refused key is the case where only the bell changes. With 'a', a refused key and Enter, three shows are wanted today. Under the new lines, the wait for Enter also requires the copy to hold the raised bell count. If the bell were counted after its show, the message would give two `beeps` values that differ by one. A similar test for `read_key` puts a refused key and a plain wake-up before 'y', so that the loop inside `read_key` is covered as well.

The existing line cases are a good script for the editing keys, so I run them all again on the fake device, from two starting positions. The first, (1,5), is plain. The second, (79,25), makes the second character scroll the screen, so the later echoes and erases happen after the text has moved. The text entered does not depend on where the echo stands, so `c.expected` applies to both. The helper `type_line` loads the device script and appends Enter, because `read_line_from` feeds the other queue.

The write cases deserve the same treatment, because they contain the scroll on row 25, the beep and the codes that only move the cursor. I check only that the copy matches after each code, and not that there was exactly one show. A backspace in column 1 changes nothing, and whether the console shows for it is not something the test should decide.

The comparison itself could go wrong silently by always returning "", and every new check would then pass. One small test therefore changes the model behind the device's back. Putting 'x' at (3,2) must give "shown cell (3,2) holds 32/16, expected 120/16", and with the cell restored and `beeps` set to 1, the message must name the bell count. None of this touches the console, whose header says that an attached device shows every change, so I expect the new checks to hold for it as it stands.

@@ -46,14 +46,15 @@
   return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
 }
 
-// "" when the screen holds `expected`, else the first cell that differs.
-std::string first_difference(const screen& expected) {
+// "" when `actual`, the live screen unless another is given, holds `expected`, else the first
+// cell that differs.
+std::string first_difference(const screen& expected, const screen& actual = console.cells) {
   // The answer is text rather than a bool so that a failed comparison with "" prints the cell and
   // both of its glyph/colour pairs as numbers, which also makes control codes readable.
   for (int row = 1; row <= screen_rows; ++row) {
     for (int column = 1; column <= screen_columns; ++column) {
       const console_cell& want = expected[row - 1][column - 1];
-      const console_cell& got = cell(column, row);
+      const console_cell& got = actual[row - 1][column - 1];
       if (want.glyph != got.glyph || want.colour != got.colour) {
         return "cell (" + std::to_string(column) + "," + std::to_string(row) + ") holds " +
                std::to_string(got.glyph) + "/" + std::to_string(got.colour) + ", expected " +
@@ -119,11 +120,41 @@
 int discards = 0;
 bool report_to_stderr = false;
 constexpr int break_then_key = -100;  // in a script: Ctrl-Break arrives, then the next key
-
-// Counts each call, and in a death test also writes the rows that are not blank and then the
-// cursor. A report follows every show, so the patterns there end in `$` to pin down the last one.
+console_model shown;     // the model at the last show, or as it was when the device was attached
+std::string stale_wait;  // what the first wait on an out-of-date screen had not been shown
+
+// The parts of the model that are not cells.
+std::string state_text(const console_model& model) {
+  return "cursor " + std::to_string(model.column) + "," + std::to_string(model.row) + " colour " +
+         std::to_string(model.colour) + " beeps " + std::to_string(model.beeps);
+}
+
+// "" when the device has been shown the model as it stands, else the first thing it has not seen.
+std::string unshown_change() {
+  const std::string cells = first_difference(console.cells, shown.cells);
+  if (!cells.empty()) {
+    return "shown " + cells;
+  }
+  const std::string seen = state_text(shown);
+  const std::string now = state_text(console);
+  return seen == now ? "" : "shown " + seen + ", expected " + now;
+}
+
+// `read_line_from` for the fake device: the keys and the Enter go into its script.
+std::string type_line(const std::vector<int>& keys) {
+  device_keys.assign(keys.begin(), keys.end());
+  device_keys.push_back(key_enter);
+  name_text line;
+  read_line(line);
+  return std::string(text_view(line));
+}
+
+// Counts each call and keeps what it was shown; in a death test it also writes the rows that are
+// not blank and then the cursor. A report follows every show, so the patterns there end in `$` to
+// pin down the last one.
 void fake_show() {
   ++shows;
+  shown = console;
   if (!report_to_stderr) {
     return;
   }
@@ -140,6 +171,11 @@
 
 // An empty script is the user pressing Ctrl-Break while the console waits.
 int fake_wait_key() {
+  // The user looks at the screen now, so everything must have been shown. Only the first failure
+  // is kept, as later ones tend to follow from it.
+  if (stale_wait.empty()) {
+    stale_wait = unshown_change();
+  }
   if (device_keys.empty()) {
     // The break is raised before returning, so the console finds it pending when it gets
     // `key_none`; without it, `read_key` would take the wake-up for a stray signal and wait again.
@@ -185,12 +221,20 @@
   }
   void TearDown() override { attach_queued_keys(); }
 
+  // The model as it stands counts as shown, so a test can prepare the screen before this call.
+  static void attach_fake_device(std::initializer_list<int> keys = {}) {
+    device_keys = keys;
+    shown = console;
+    stale_wait.clear();
+    shows = 0;
+    console_attach(&fake_device);
+  }
+
   // Meant for the statement of a death test, which runs in a child process: the script, the flag
   // and the attached device change there and not in the test itself.
   static void attach_reporting_device(std::initializer_list<int> keys) {
-    device_keys = keys;
     report_to_stderr = true;
-    console_attach(&fake_device);
+    attach_fake_device(keys);
   }
 };
 
@@ -501,7 +545,10 @@
 // ---- The device -----------------------------------------------------------------------
 
 TEST_F(console_operations, each_operation_shows_once) {
-  console_attach(&fake_device);
+  // The pattern gives `clear_screen` something to change, so that a show made before the clearing
+  // would be noticed.
+  fill_with_pattern();
+  attach_fake_device();
   // The `write_text` entry matters most: its fourteen characters must give one show together, not
   // one each.
   const auto operations = std::to_array<std::pair<const char*, void (*)()>>({
@@ -515,6 +562,7 @@
     shows = 0;
     operation();
     EXPECT_EQ(shows, 1) << name;
+    EXPECT_EQ(unshown_change(), "") << name;
   }
   shows = 0;
   // A move that is refused changes nothing, so it must not show either.
@@ -540,24 +588,83 @@
 
   // From here keys come from `device_keys` instead of the queue, because only the fake device
   // counts shows.
-  console_attach(&fake_device);
-  device_keys = {'a', key_refused, key_enter};
-  shows = 0;
+  attach_fake_device({'a', key_refused, key_enter});
   name_text line;
   read_line(line);
   EXPECT_EQ(text_view(line), "a");
   EXPECT_EQ(shows, 3);  // the echo of a, the bell, the Enter
+  EXPECT_EQ(stale_wait, "");
+  EXPECT_EQ(unshown_change(), "");
 }
 
 TEST_F(console_operations, line_input_shows_every_key) {
-  console_attach(&fake_device);
-  device_keys = {'a', key_backspace, 'b', key_enter};
+  attach_fake_device({'a', key_backspace, 'b', key_enter});
   name_text line;
   read_line(line);
   EXPECT_EQ(text_view(line), "b");
   // One show for each key, Enter included; what the backspace does to the screen and the cursor
   // must come out as a single show.
   EXPECT_EQ(shows, 4);
+  EXPECT_EQ(stale_wait, "");
+  EXPECT_EQ(unshown_change(), "");
+}
+
+// The line cases again, now for what the user sees while typing: each wait must find the echo of
+// the keys before it on the screen. From (79,25) the second character scrolls the screen.
+TEST_F(console_operations, line_input_never_waits_on_an_out_of_date_screen) {
+  const auto starts = std::to_array<std::pair<uint8_t, uint8_t>>({{1, 5}, {79, 25}});
+  for (const line_case& c : line_cases) {
+    for (const auto& [column, row] : starts) {
+      SCOPED_TRACE(std::string(c.name) + " from row " + std::to_string(row));
+      console_reset();
+      attach_fake_device();
+      if (!c.previous.empty()) {
+        type_line(c.previous);
+      }
+      move_cursor(column, row);
+
+      EXPECT_EQ(type_line(c.keys), c.expected);
+
+      EXPECT_EQ(stale_wait, "");
+      EXPECT_EQ(unshown_change(), "");
+    }
+  }
+}
+
+// The refused key changes the bell count alone, and the wait after it must find that shown too.
+TEST_F(console_operations, read_key_never_waits_on_an_out_of_date_screen) {
+  attach_fake_device({key_refused, key_none, 'y'});
+  write_text("Sure? ");
+  EXPECT_EQ(read_key(), 'y');
+  EXPECT_EQ(console.beeps, 1);
+  EXPECT_EQ(stale_wait, "");
+  EXPECT_EQ(unshown_change(), "");
+}
+
+// No count of shows here: a backspace in column 1 changes nothing, so a show is not required.
+TEST_F(console_operations, a_written_code_is_shown_with_all_it_did) {
+  for (const write_case& c : write_cases) {
+    SCOPED_TRACE(c.name);
+    console_reset();
+    fill_with_pattern();
+    attach_fake_device();
+    set_text_colour(2);
+    move_cursor(static_cast<uint8_t>(c.column), static_cast<uint8_t>(c.row));
+    write_char(c.code);
+    EXPECT_EQ(unshown_change(), "");
+  }
+}
+
+// The check itself: changes made behind the device's back must be found and named.
+TEST_F(console_operations, a_change_that_was_not_shown_is_named) {
+  attach_fake_device();
+  EXPECT_EQ(unshown_change(), "");
+  cell(3, 2).glyph = 'x';
+  EXPECT_EQ(unshown_change(), "shown cell (3,2) holds 32/16, expected 120/16");
+  cell(3, 2) = console_cell{};
+  console.beeps = 1;
+  EXPECT_EQ(unshown_change(),
+            "shown cursor 1,1 colour 16 beeps 0, expected cursor 1,1 colour 16 beeps 1");
 }
 
 // ---- Ctrl-Break -----------------------------------------------------------------------
